The long-text table test for the text field removes long stretches with Backspace and cut, but has no way to press the Delete key, so a fault there would go unnoticed. Cover Delete on a long text: a selection in the middle, made in either direction, one at the end, the whole text, one just under the long-text threshold, and a caret without a selection.

The `keys` column of the table accepts "paste", "cut" and "backspace" as names, and anything else is text to type. Delete is missing from that list, although it is an ordinary way to remove a selection. `TextField` promises that an edit which removes a long stretch is one step with a single undo of its own. It overrides `keyPressEvent`, and Delete probably goes through there just as Backspace does, but the table cannot say so today.

Adding rows alone is not enough, because the last branch of the dispatch passes unknown names to `QTest::keyClicks`. Take `big`, which is three times `kLongText`, so 12288 characters, with 4096 characters selected from index 4096. A row with "delete" in `keys` would currently type those six letters over the selection and leave 8198 characters. With a branch that sends `Qt::Key_Delete`, the selection goes and 8192 characters remain, which is `big.left(n) + big.mid(2 * n)`. The dispatch therefore needs its own branch, and the comment on `keys` has to name the new word.

I prefer extending this table to writing a separate test function for Delete. The rows need the same start text, selection and expected text as the backspace and cut rows. The rest of `longStepKeepsTheTextWhole` probably compares the text with `expected` and then takes the step back with one undo. I still have to confirm that these checks suit a row that ends with an empty text and one that removes a single character. Both should suit them, since neither leaves a selection behind.

The rows should differ in what can go wrong. A removal from the middle has to join two remaining parts, while a removal at the end leaves only the first part, and deleting everything leaves an empty string. A selection made backwards has the caret in front of it, so code that took the caret for the end of the selection would remove the wrong stretch. `QLineEdit::setSelection` accepts a negative length for this, so `selectLength` can carry it without another column, provided its comment says so.

The threshold deserves a row as well. The middle row removes exactly `kLongText` characters, the first length that counts as long, and another row removes one character fewer. By the field's contract the shorter removal is probably left to the line edit, yet the user should see the same kind of result. Finally, Delete with the caret at 2 and no selection should take only the character at index 2. The start text is long there but the edit is small, and 12287 characters should remain. I express the expected texts through `n` and `big`, so that the rows keep their meaning if the constant changes.

@@ -63,8 +63,8 @@
     // With -1 the next column is the caret position rather than a length: -1 and 1 on "ab" put the
     // caret between the two letters.
     QTest::addColumn<int>("selectFrom");   // -1: no selection, the caret there instead
-    QTest::addColumn<int>("selectLength");
-    QTest::addColumn<QString>("keys");     // "paste", "cut", "backspace" or text typed
+    QTest::addColumn<int>("selectLength"); // below 0: selected backwards, the caret in front
+    QTest::addColumn<QString>("keys");     // "paste", "cut", "backspace", "delete" or text typed
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("expected");
 
@@ -95,6 +95,26 @@
         << big.left(2) + big.mid(2 + n);
     QTest::newRow("cut of a long selection")
         << big << 0 << int(2 * n) << QStringLiteral("cut") << QString() << big.mid(2 * n);
+    // Exactly the threshold goes here, the shortest stretch that counts as long.
+    QTest::newRow("delete over the middle of a long text")
+        << big << int(n) << int(n) << QStringLiteral("delete") << QString()
+        << big.left(n) + big.mid(2 * n);
+    // The same stretch with the caret at its start, as after dragging from right to left.
+    QTest::newRow("delete over the middle, selected backwards")
+        << big << int(2 * n) << int(-n) << QStringLiteral("delete") << QString()
+        << big.left(n) + big.mid(2 * n);
+    QTest::newRow("delete of the end of a long text")
+        << big << int(n) << int(2 * n) << QStringLiteral("delete") << QString() << big.left(n);
+    QTest::newRow("delete of a whole long text")
+        << big << 0 << int(big.size()) << QStringLiteral("delete") << QString() << QString();
+    // One character fewer than counts as long, out of a text that is long itself.
+    QTest::newRow("delete just under the threshold")
+        << big << 1 << int(n - 1) << QStringLiteral("delete") << QString()
+        << big.left(1) + big.mid(n);
+    // Without a selection only the character behind the caret goes.
+    QTest::newRow("delete at the caret in a long text")
+        << big << -1 << 2 << QStringLiteral("delete") << QString()
+        << big.left(2) + big.mid(3);
 }
 
 void TextFieldTest::longStepKeepsTheTextWhole()
@@ -124,6 +144,8 @@
         QTest::keySequence(m_field, QKeySequence::Cut);
     else if (keys == QLatin1StringView("backspace"))
         QTest::keyClick(m_field, Qt::Key_Backspace);
+    else if (keys == QLatin1StringView("delete"))
+        QTest::keyClick(m_field, Qt::Key_Delete);
     else
         QTest::keyClicks(m_field, keys);
 
